The test that an answer reading no strips stays the same whatever they say is hard to read. Five nested loops run from the road down to the peak's angle, so the actual check sits far to the right, tangled with how the peaks are made. Separate the choice of peaks from the check, keeping the same peaks, order, checks and failure messages, so that either can be reviewed or extended by itself.

The test body does two jobs at once. It enumerates peaks through loops over contrast, bands, rival and angle, and it checks each of them on a road, where ReadsStrips decides whether there is anything to check. Two more loops, over disagreement and over what StripsSaying returns, sit inside those. By the time the reader reaches EXPECT_EQ there are seven loops around it, and the four that build the peak have nothing to do with what is asserted.

I move those four loops into a helper in the anonymous namespace, PeaksOfEveryKind, which returns a vector of TSkewEstimate. This mirrors StripsSaying, which already hands the test a vector of estimates, so the two inputs of the check are then made in the same way. A parameterised gtest would also flatten the loops, but unread is counted across all roads and peaks and asserted once after them, and that total does not fit separate test instances. A small factory that only fills the four fields would save a line and leave the nesting as it is.

The values and the loop order are carried over unchanged. Each road still meets 8 contrasts by 5 band counts by 6 rivals by 4 angles, which is 960 peaks, with angle varying fastest. The first peak is all zeros and the last has contrast HUGE_VAL, 20 bands, rival 1.0 and angle -2.0. The continue for a peak whose strips are read used to go to the next angle. It now goes to the next peak in the vector, which is the same one, so unread counts the same peaks as before.

The trace has to take its numbers from the peak, because the loop variables no longer exist in the test. Take contrast 2.5, 5 bands, rival 0.8 and angle 0.3 on the sample road. If that peak is checked, the present lines trace "sample: contrast 2.500000, 5 bands, rival 0.800000, angle 0.300000". The new lines format peak.Contrast, peak.Bands, peak.Rival and peak.Angle, which hold exactly those values with the same types, so the text is identical. Fields that the loops do not set keep the defaults of TSkewEstimate, where Strips is 0 and Spread is infinite, so an enumerated peak still stands for a page without fitted strips.

The vector is rebuilt for each of the three roads, which is negligible for 960 small structs and keeps the call next to its use. The range-based for keeps the returned vector alive for the whole loop, so holding each peak by reference is safe. No further test is needed, since this is test code and its assertions stay as they are. The existing EXPECT_GT on unread still guards against a set of peaks that exercises nothing.

@@ -12,6 +12,21 @@
 using namespace lumi;
 
 namespace {
+
+// Peaks of every kind, no strips fitted: faint to clear, of no band of ink to many, with and without a
+// rival, level and turned.
+std::vector<TSkewEstimate> PeaksOfEveryKind() {
+    std::vector<TSkewEstimate> peaks;
+    for (const double contrast : {0.0, 1.2, 1.5, 2.0, 2.5, 3.0, 10.0, HUGE_VAL})
+        for (const int bands : {0, 1, 2, 5, 20})
+            for (const double rival : {0.0, 0.5, 0.8, 0.9, 0.95, 1.0})
+                for (const double angle : {0.0, 0.05, 0.3, -2.0}) {
+                    TSkewEstimate peak;
+                    peak.Contrast = contrast, peak.Bands = bands, peak.Rival = rival, peak.Angle = angle;
+                    peaks.push_back(peak);
+                }
+    return peaks;
+}
 
 // What the strips may say of a peak at Angle: nothing, that they pin it closely or loosely, near it or
 // far from it.
@@ -36,21 +51,16 @@
         {"whole page", kWholePageRoad}, {"sample", kSampleRoad}, {"region", kRegionRoad}};
     int unread = 0;
     for (const auto& [name, road] : roads)
-        for (const double contrast : {0.0, 1.2, 1.5, 2.0, 2.5, 3.0, 10.0, HUGE_VAL})
-            for (const int bands : {0, 1, 2, 5, 20})
-                for (const double rival : {0.0, 0.5, 0.8, 0.9, 0.95, 1.0})
-                    for (const double angle : {0.0, 0.05, 0.3, -2.0}) {
-                        TSkewEstimate peak;
-                        peak.Contrast = contrast, peak.Bands = bands, peak.Rival = rival, peak.Angle = angle;
-                        if (ReadsStrips(peak, road)) continue;
-                        ++unread;
-                        SCOPED_TRACE(name + ": contrast " + std::to_string(contrast) + ", " + std::to_string(bands) +
-                                     " bands, rival " + std::to_string(rival) + ", angle " + std::to_string(angle));
-                        for (const double disagreement : {0.0, 0.5})
-                            for (const TSkewEstimate& said : StripsSaying(peak))
-                                EXPECT_EQ(SkewAnswer(said, road, disagreement), SkewAnswer(peak, road, disagreement))
-                                    << "strips " << said.Strips << ", spread " << said.Spread << ", fitted " << said.Fitted;
-                    }
+        for (const TSkewEstimate& peak : PeaksOfEveryKind()) {
+            if (ReadsStrips(peak, road)) continue;
+            ++unread;
+            SCOPED_TRACE(name + ": contrast " + std::to_string(peak.Contrast) + ", " + std::to_string(peak.Bands) +
+                         " bands, rival " + std::to_string(peak.Rival) + ", angle " + std::to_string(peak.Angle));
+            for (const double disagreement : {0.0, 0.5})
+                for (const TSkewEstimate& said : StripsSaying(peak))
+                    EXPECT_EQ(SkewAnswer(said, road, disagreement), SkewAnswer(peak, road, disagreement))
+                        << "strips " << said.Strips << ", spread " << said.Spread << ", fitted " << said.Fitted;
+        }
     // The roads that gate nothing on the strips answer clear peaks without them.
     EXPECT_GT(unread, 0);
     TSkewEstimate clear;
